The typed controller tests say too little about how a controller treats its strategy. Every recording strategy adds the same event text, so the tests cannot tell which of two strategies ran. After detaching, they check the pointer but never call DoStrategy again.

For every controller kind, the tests should pin that attaching a strategy does not run it, that each DoStrategy call runs it once, that a replacement takes over, that a detached strategy no longer runs, and that destroying the controller neither runs nor frees the strategy. Hosts keep ownership of their strategies, so these rules matter to them.

RecordingStrategy overrides Execute with a fixed call, AddEvent("strategy executed"). That is enough to answer one question, namely whether DoStrategy reached a strategy at all. It cannot answer which strategy was reached, because two instances would leave identical entries in Events(). Any test about replacing one strategy with another is therefore impossible to write convincingly with the class as it stands.

The end of InheritsTheStrategyOperations has a second gap. It calls set_strategy(nullptr) and expects strategy() to return nullptr, and then the test is over. The reason to detach a strategy is that it no longer runs, and that is the part left unchecked. A controller whose DoStrategy still used a remembered pointer would pass, as long as its getter returned null.

Ownership is the third point. The base class documents that the caller keeps the strategy, whereas the controller owns the message and deletes it. The set_strategy, strategy and DoStrategy operations are all virtual, so a controller kind could in principle override them, and running the checks over every kind is worthwhile. A host that attaches a strategy relies on getting it back intact when the controller is gone, and no test states that rule directly.

The smallest enabling step is to let RecordingStrategy carry its event text. I give it an explicit constructor taking a std::string, stored in event_, with "strategy executed" as the default. The declaration without arguments in InheritsTheStrategyOperations keeps compiling and keeps recording the same text, so its existing expectation holds unchanged. The constructor moves its argument, which is why <utility> joins the includes.

I considered a run counter in the strategy instead. Two counters would show how often each strategy ran, but not in which order, and they would sit beside the event list rather than in it. The shared list already records destructions, so putting distinct texts there lets a single ElementsAre pin identity, count and order together. A second strategy class with another fixed text would also work, but it would duplicate a class merely to change a string.

For replacement, I attach a strategy with the text "first executed", call DoStrategy, attach one with "second executed" and call DoStrategy again. The expected list is "first executed", "second executed". With the present class, both strategies would add "strategy executed", so the list would hold two equal entries, and a controller that wrongly ran the first strategy twice would produce exactly the same list. With distinct texts, that fault gives "first executed" twice and the expectation fails.

The same test then goes back to the first strategy and runs it once more, which makes the third entry "first executed". This covers an edge that a single replacement misses: a strategy that has been replaced is not spent and can be attached again. I also check strategy() after the first replacement, so that the getter and the run agree on the current strategy.

Repeated runs need their own case, because DoStrategy could conceivably detach after running. Two calls in a row on one attached strategy must leave "strategy executed" twice, and strategy() must still return its address. For the detached case, the existing test gains one more DoStrategy call after set_strategy(nullptr). The list held one "strategy executed" before that call and must hold exactly one after it, so a stray run would show up as a second entry.

Attaching on its own also deserves a check. At present, the first look at Events() in InheritsTheStrategyOperations comes after DoStrategy, so a failure there would not say whether attaching or running added an unexpected entry. A separate small test attaches, reads the pointer back and expects an empty list. I keep it separate so that its name states the rule and a failure points straight at set_strategy.

For ownership, the strategy has to live on the heap, since WatchDeletion reports when operator delete receives a pointer. The test watches the strategy with the text "strategy freed", attaches it to a controller in an inner scope and lets the scope end. The expected events are "AppMessage destroyed" and "MessageController destroyed". There is no "message freed" here, because this test does not watch the message. If the controller deleted the strategy, "strategy freed" would appear among them, and if it ran the strategy on the way out, "strategy executed" would.

A check that something is absent is only worth having if it could have appeared. So the test finally resets its unique_ptr and expects the last event to be "strategy freed", which proves that the watch was on the right address. I compare only the last event at that point, because the aim is to confirm the watch, not to fix everything that destroying a strategy might record. If a faulty controller had freed the strategy already, the reset would be a double delete, so I use ASSERT_THAT for the earlier list; the unique_ptr would still delete the pointer on that early return, but the fatal failure at least reports the cause first.

In each new test, the strategies are declared before the controller or outside its scope, following the comment in InheritsTheStrategyOperations that the strategy outlives the pointer the controller holds. The opening comment describes how the strategy pointer is set, read and run, so I extend it to mention replacement and to say that strategies stay owned by the test, as the record does. Everything else is additional checking: no expectation is loosened, and each new one follows from the documented contract of MessageController, in which set_strategy attaches or detaches and DoStrategy executes what is attached or does nothing.

@@ -2,13 +2,15 @@
  * Runs the same typed tests over five kinds, each a controller class, the application message it
  * wraps, and the record that message points to. A controller is given a heap message and deletes
  * it when destroyed, while the record stays owned by the test. The strategy pointer starts null
- * and is set, read and run through set_strategy, strategy and DoStrategy.
+ * and is set, replaced, read and run through set_strategy, strategy and DoStrategy. Strategies stay
+ * owned by the test, like the record.
  */
 #include "zuskux/dest_controllers.h"
 
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "app_framework/strategy.h"
 #include "dest_mng.pb.h"
@@ -23,10 +25,16 @@
 using testing_support::Events;
 using testing_support::WatchDeletion;
 
-// Records one event when run, so the tests can tell whether DoStrategy called it.
+// Records its event each time it is run, so the tests can tell whether DoStrategy called it, how
+// often, and which of several strategies it called.
 class RecordingStrategy : public app_strategy::Strategy {
  public:
-  void Execute() override { AddEvent("strategy executed"); }
+  explicit RecordingStrategy(std::string event = "strategy executed") : event_(std::move(event)) {}
+
+  void Execute() override { AddEvent(event_); }
+
+ private:
+  std::string event_;
 };
 
 template <typename ControllerType, typename AppMessageType, typename RecordType>
@@ -92,6 +100,22 @@
   EXPECT_EQ(record.db_id(), 7U);
 }
 
+TYPED_TEST(DestControllerTest, NeitherRunsNorFreesItsStrategyWhenDestroyed) {
+  typename TypeParam::Record record;
+  auto strategy = std::make_unique<RecordingStrategy>();
+  WatchDeletion(strategy.get(), "strategy freed");
+  {
+    typename TypeParam::Controller controller(new typename TypeParam::Message(&record));
+    controller.set_strategy(strategy.get());
+  }
+
+  // Fatal on failure, because the strategy may then be gone already.
+  ASSERT_THAT(Events(), ElementsAre("AppMessage destroyed", "MessageController destroyed"));
+  // Freeing the strategy here shows that the watch would have caught the controller doing it.
+  strategy.reset();
+  EXPECT_EQ(Events().back(), "strategy freed");
+}
+
 TYPED_TEST(DestControllerTest, StartsWithoutStrategy) {
   typename TypeParam::Record record;
   typename TypeParam::Controller controller(new typename TypeParam::Message(&record));
@@ -99,6 +123,16 @@
   EXPECT_EQ(controller.strategy(), nullptr);
   // With no strategy set, DoStrategy does nothing and adds no event.
   controller.DoStrategy();
+  EXPECT_TRUE(Events().empty());
+}
+
+TYPED_TEST(DestControllerTest, AttachesAStrategyWithoutRunningIt) {
+  typename TypeParam::Record record;
+  RecordingStrategy strategy;
+  typename TypeParam::Controller controller(new typename TypeParam::Message(&record));
+
+  controller.set_strategy(&strategy);
+  EXPECT_EQ(controller.strategy(), &strategy);
   EXPECT_TRUE(Events().empty());
 }
 
@@ -116,6 +150,40 @@
 
   controller.set_strategy(nullptr);
   EXPECT_EQ(controller.strategy(), nullptr);
+  // The detached strategy does not run again, so the only event is still the one from above.
+  controller.DoStrategy();
+  EXPECT_THAT(Events(), ElementsAre("strategy executed"));
+}
+
+TYPED_TEST(DestControllerTest, RunsTheStrategyOnEachCall) {
+  typename TypeParam::Record record;
+  RecordingStrategy strategy;
+  typename TypeParam::Controller controller(new typename TypeParam::Message(&record));
+
+  controller.set_strategy(&strategy);
+  controller.DoStrategy();
+  controller.DoStrategy();
+  EXPECT_THAT(Events(), ElementsAre("strategy executed", "strategy executed"));
+  EXPECT_EQ(controller.strategy(), &strategy);
+}
+
+TYPED_TEST(DestControllerTest, RunsOnlyTheStrategyAttachedLast) {
+  typename TypeParam::Record record;
+  RecordingStrategy first("first executed");
+  RecordingStrategy second("second executed");
+  typename TypeParam::Controller controller(new typename TypeParam::Message(&record));
+
+  controller.set_strategy(&first);
+  controller.DoStrategy();
+  controller.set_strategy(&second);
+  EXPECT_EQ(controller.strategy(), &second);
+  controller.DoStrategy();
+  EXPECT_THAT(Events(), ElementsAre("first executed", "second executed"));
+
+  // A strategy that was replaced can be attached again.
+  controller.set_strategy(&first);
+  controller.DoStrategy();
+  EXPECT_THAT(Events(), ElementsAre("first executed", "second executed", "first executed"));
 }
 
 }  // namespace
